The round crowns of trees, bushes and leafy forest are filled with three flat, smooth-edged tones, so each clump looks like a polished ball instead of leaves. Give the clumps a sparse leafy texture in their existing colours, with highlights kept clean and repeated runs drawing identical pictures.

In `crown`, the tone of a pixel depends only on where it lies in its lump. It is `l.dark` when `ny > 0.45` or `nx + ny > 0.85`, `l.light` inside a small circle up and to the left, and `l.mid` everywhere else. Each zone is therefore one solid patch with a smooth border. That gives the lump volume, but nothing in it suggests single leaves, although the comment above `crown` says the lumps should read as clumps of leaves.

I want single-pixel flecks that swap the two darker tones: a fleck in the mid zone becomes `l.dark`, like a gap between leaves, and a fleck in the lower rim becomes `l.mid`, like a leaf tip catching light. The highlight has so few pixels that a dark dot there would look like a hole, so its branch keeps assigning `l.light`. Staying within the tones of `Leaves` adds no colours to the sheet, which matters because `save_sheet` warns when a sheet has more colours than `write_bmp8` keeps exactly. It also makes the texture suit the green, autumn and marsh leaves alike.

For placement I prefer a fixed lattice to random numbers, because the generator should draw the same picture every time. The condition `(x + 3 * y) % 7 == 0` picks one pixel in seven, and its closest points are a step of (1, 2) apart, so two flecks of one lump never touch, even diagonally. The test is against zero, so the sign of C++'s remainder does no harm at negative offsets. Counting from the lump's centre makes the pattern independent of where the crown stands in the tile, so wrapping over an edge should not disturb it.

With `rad` = 6, the pixel (1, 2) has `ny` of about 0.31 and is `l.mid` today; it becomes `l.dark`. The pixel (2, 4) has `ny` of about 0.62 and goes from `l.dark` to `l.mid`. The pixel (-1, -2) is also on the lattice but lies in the highlight, so it stays `l.light`. A test should pin these three on a lump that no later lump covers, and check that two runs give equal pixels. If reference copies of the sheets are kept, they probably need generating again, which still has to be checked.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// A leafy crown: a cluster of lumps under one outline, each lump lit from the top left and
-// darkened along its lower rim, so the lumps read as clumps of leaves.
+// Whether a single leaf stands out at (x, y), counted from the centre of its lump. One pixel in
+// seven does, on a slanted lattice whose closest points are a step of (1, 2) apart, so flecks never
+// touch. A fixed lattice, not random numbers, keeps every run of the generator the same.
+bool leaf_fleck(int x, int y) {
+    return (x + 3 * y) % 7 == 0;
+}
+
+// A leafy crown: a cluster of lumps under one outline, each lump lit from the top left, darkened
+// along its lower rim and flecked with single leaves, so the lumps read as clumps of leaves.
 void crown(const Tile& t, int cx, int cy, int r, const Leaves& l) {
     const double lumps[][2] = {{0, -0.45}, {-0.5, -0.08}, {0.5, -0.08}, {-0.27, 0.4}, {0.3, 0.42}};
     int rad = int(r * 0.58);
@@ -27,9 +34,12 @@
             for (int x = -rad; x <= rad; ++x) {
                 double nx = x / (rad + 0.5), ny = y / (rad + 0.5);
                 if (nx * nx + ny * ny > 1.0) continue;
-                Rgb c = l.mid;
+                // A fleck swaps the two darker tones. The highlight stays clean, since a dark dot
+                // among its few pixels would look like a hole.
+                bool fleck = leaf_fleck(x, y);
+                Rgb c = fleck ? l.dark : l.mid;
                 // With rad = 6 the lower rim starts at y = 3, since 3 / 6.5 is 0.46.
-                if (ny > 0.45 || nx + ny > 0.85) c = l.dark;
+                if (ny > 0.45 || nx + ny > 0.85) c = fleck ? l.mid : l.dark;
                 else if ((nx + 0.3) * (nx + 0.3) + (ny + 0.35) * (ny + 0.35) < 0.12) c = l.light;
                 t.dot(lx + x, ly + y, c);
             }
